When a statement given to `Db::oracle()` or `Db::sqlite()` fails, the exception holds only SQLite's message and the SQL that ran. For a translated block, nobody can tell which statement broke or which Oracle text it came from, and the values behind the parameters are missing. A bind that SQLite refuses goes unnoticed, and a failed open gives no cause.

Failures should carry that context: statement position and Oracle text for translated SQL, parameter values when execution fails, an error naming a refused parameter, and the reason for a failed open. Results, existing message openings and the exception type must stay.

The weakness is in what a failure says. `run()` throws "prepare failed: " or "step failed: " with SQLite's message and the SQL text, and that is all a test log shows. For SQL handed straight to `sqlite()` this is half of the picture, because the bound values are missing. For `oracle()` it is less than half, because the SQL in the message is the translator's output and not the text the test was written with.

The loop in `oracle()` makes this worse. It runs each entry of `t.statements` and keeps the rows of the last one. An anonymous block may translate to several statements, so a failure in the second of three looks exactly like a failure in a single-statement query. Whoever reads the log has to translate the block again by hand to find the position.

Parameters are a second blind spot. The bind loop skips a name the current statement does not use, which is right, since the statements of a block share one list. The cost is that a misspelt name is skipped as well, and the parameter it was meant for reads as NULL. If the statement then fails on a NOT NULL column, for instance, nothing in the message points at the bind list.

The return codes of the `sqlite3_bind_*` calls are also dropped. If SQLite refuses a value, for example a string over its length limit, the parameter stays NULL and the statement runs anyway. The test then fails on its rows, or passes for the wrong reason. That should be an error at the point where it happens.

Take an insert through `sqlite()`: `INSERT INTO T (ID) VALUES (:ID)` with `:ID` bound to 5, where `T` already holds a unique 5. Today the text is "step failed: UNIQUE constraint failed: T.ID" followed by the SQL. With the new lines the same text comes first, and a further line reads ":ID = 5". If the list says `:IDD` instead and the column refuses NULL, the extra line reads ":ID is not bound", which gives away the typing error at once.

For the parameter report I walk the parameters of the prepared statement, not the entries of `binds`. Walking `binds` would print values the failing statement never uses and would stay silent about a parameter that got none. `sqlite3_bind_parameter_name` returns null for a bare `?`, and since `Binds` reaches parameters by name, those are left out of the report.

The values need a form that keeps apart what SQLite keeps apart. Text goes in quotes, so an empty string differs from NULL and '5' differs from 5; in Oracle semantics the empty string is exactly the sort of value people trip over. A `Day` is prefixed with "day", so it is not mistaken for an ordinary number. Doubles should look the way result columns do, so the `to_chars` code from the `SQLITE_FLOAT` case moves into `numberText` and both places call it. The commission tests bind `:DATA_INICIAL` to `days(2025, 3, 1)`, which is a plain double and would show as 45717.

The Oracle context belongs in `oracle()`, because only that function knows the source text and the position. I could pass both down to `run()`, but `run()` is declared in the header, and `sqlite()` would have to pass dummies. Catching the `std::runtime_error` around the `run()` call and throwing a new one with the context appended keeps the signature alone. What `run()` throws itself is plain `std::runtime_error`, so no more specific type is lost on the way.

The call to `translate()` stays outside that try block on purpose. `TranslateError` derives from `std::runtime_error` and carries a `position()`, so catching it here would flatten it into the base class and break any test that asks for the position. A translation failure therefore reaches the caller as it does now.

I append and never prepend. "prepare failed: " and "step failed: " remain the start of the message, and the exception type is unchanged, so a test that expects `std::runtime_error` or searches for part of the old text still finds it. With three statements and a failure in the second, the addition reads "statement 2 of 3, translated from:" and then the Oracle text. A single statement reads "statement 1 of 1", which is slightly redundant, but a special case for it is not worth having.

With a throw added in the middle of the bind loop, the cleanup has to change too. The present code finalizes by hand just before the final check, and its own comment explains that `sqlite3_close` refuses a connection with open statements. A second hand-written finalize would work, but an owner of type `std::unique_ptr` with a finalizing deleter covers the bind failure, the step failure, the normal return and an allocation failure while rows are being collected. The raw `st` stays as it is, so the calls that use it need no change.

The order at the end of `run()` matters. The step message is read and the parameter report is made while `st` is still alive, because the exception object is complete before unwinding destroys `owner`. So the separate copy of the message that the present lines take is no longer needed. A refused bind reports only SQLite's message, the parameter's name and the SQL, without the value, since an overlong string is the likeliest cause and printing it would bury the message.

The constructor gets the matching treatment. It now throws "cannot open SQLite" without a cause and leaves the handle behind, because no destructor runs for an object whose constructor throws. SQLite normally hands back a handle even when opening fails, precisely so that the message can be read. I copy that message, close the handle, and append the cause after the existing words.

A test should pin the unique-constraint case with its ":ID = 5" line, the misspelt name with "is not bound", and a block whose second statement fails, checking both the position and the Oracle text. It should also check that a `TranslateError` still arrives as one, and that a fractional column renders as before, since that code now lives in a shared function. A refused bind can be forced by lowering SQLite's length limit on `handle()`, which avoids building an enormous string.

@@ -3,11 +3,14 @@
  * tests can compare. Oracle text goes through the translator, each resulting statement goes to
  * run(), and run() binds, steps and converts the values, leaving the column names in m_columns
  * until the next query. Date values are plain day counts made by days(). SQLite errors on opening,
- * preparing or stepping surface as std::runtime_error.
+ * preparing, binding or stepping surface as std::runtime_error. A failed step lists the
+ * statement's parameters with their values, and a failure under oracle() adds the statement's
+ * position and the Oracle text.
  */
 #include "support.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 namespace oratest {
@@ -30,8 +33,12 @@
 
 Db::Db()
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot open SQLite");
+    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+        const std::string err = sqlite3_errmsg(m_db);
+        // No destructor runs after a constructor that throws.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open SQLite: " + err);
+    }
     m_state.userName = "JOAO";
     vargo::ora::installRuntime(m_db, &m_state);
 }
@@ -55,8 +62,14 @@
 {
     const auto& t = m_translator.translate(oracleSql);
     Rows rows;
-    for (const std::string& s : t.statements)
-        rows = run(s, binds);
+    for (size_t i = 0; i < t.statements.size(); ++i) {
+        try {
+            rows = run(t.statements[i], binds);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nstatement " + std::to_string(i + 1)
+                + " of " + std::to_string(t.statements.size()) + ", translated from:\n" + oracleSql);
+        }
+    }
     return rows;
 }
 
@@ -64,12 +77,67 @@
 {
     return run(sql, binds);
 }
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+std::string numberText(double v)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, r.ptr);
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
+        s.resize(s.size() - 2);
+    return s;
+}
+
+// A bound value as a failure shows it. The quotes tell '' from NULL and '5' from 5.
+std::string valueText(const Value& value)
+{
+    if (std::holds_alternative<long long>(value))
+        return std::to_string(std::get<long long>(value));
+    if (std::holds_alternative<double>(value))
+        return numberText(std::get<double>(value));
+    if (std::holds_alternative<Day>(value))
+        return "day " + numberText(std::get<Day>(value).days);
+    if (std::holds_alternative<std::string>(value))
+        return "'" + std::get<std::string>(value) + "'";
+    return "NULL";
+}
+
+// One line for each named parameter of st, including those that binds leaves out: a misspelt name
+// in binds shows up here as a parameter that is not bound.
+std::string describeParameters(sqlite3_stmt* st, const Binds& binds)
+{
+    std::string s;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        // A bare ? has no name, and Binds reaches parameters by name.
+        if (!name)
+            continue;
+        std::string text = " is not bound";
+        for (const auto& [boundName, value] : binds) {
+            if (boundName == name)
+                text = " = " + valueText(value);
+        }
+        s += "\n" + std::string(name) + text;
+    }
+    return s;
+}
+
+} // namespace
 
 Rows Db::run(const std::string& sql, const Binds& binds)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db) + "\n" + sql);
+    // Finalizes st on every way out: sqlite3_close refuses a connection with open statements.
+    const Statement owner(st);
     for (const auto& [name, value] : binds) {
         const int idx = sqlite3_bind_parameter_index(st, name.c_str());
         // A block's statements share one bind list, so a name this statement does not use is
@@ -77,14 +145,18 @@
         if (idx == 0)
             continue;
         // A monostate matches no branch; the parameter stays unbound, which SQLite reads as NULL.
+        int bound = SQLITE_OK;
         if (std::holds_alternative<long long>(value))
-            sqlite3_bind_int64(st, idx, std::get<long long>(value));
+            bound = sqlite3_bind_int64(st, idx, std::get<long long>(value));
         else if (std::holds_alternative<double>(value))
-            sqlite3_bind_double(st, idx, std::get<double>(value));
+            bound = sqlite3_bind_double(st, idx, std::get<double>(value));
         else if (std::holds_alternative<Day>(value))
-            sqlite3_bind_double(st, idx, std::get<Day>(value).days);
+            bound = sqlite3_bind_double(st, idx, std::get<Day>(value).days);
         else if (std::holds_alternative<std::string>(value))
-            sqlite3_bind_text(st, idx, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, idx, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+        // Only the name is reported: a refused value is most likely a string that is too long.
+        if (bound != SQLITE_OK)
+            throw std::runtime_error(std::string("bind failed: ") + sqlite3_errmsg(m_db) + " (" + name + ")\n" + sql);
     }
     // Names are read before the first step, so a query without rows still reports its columns.
     m_columns.clear();
@@ -102,27 +174,19 @@
             case SQLITE_INTEGER:
                 row.push_back(std::to_string(sqlite3_column_int64(st, i)));
                 break;
-            case SQLITE_FLOAT: {
-                char buf[64];
-                auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(st, i));
-                std::string s(buf, r.ptr);
-                if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-                    s.resize(s.size() - 2);
-                row.push_back(s);
+            case SQLITE_FLOAT:
+                row.push_back(numberText(sqlite3_column_double(st, i)));
                 break;
-            }
             default:
                 row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
         }
         rows.push_back(std::move(row));
     }
-    // The message is copied and the statement finalized before throwing: a later call may change
-    // the message, and sqlite3_close refuses a connection with open statements.
-    const std::string err = sqlite3_errmsg(m_db);
-    sqlite3_finalize(st);
+    // The text is complete before owner finalizes st, so it can still ask st for its parameters.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("step failed: " + err + "\n" + sql);
+        throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(m_db) + "\n" + sql
+            + describeParameters(st, binds));
     return rows;
 }
 
